The track layout tests check the three offset functions for seven format and track pairs only, so a wrong offset for one of the other eight pairs goes unnoticed. They also never look at the default image through those offsets, although that is where the flag, prefix and suffix bytes have to sit. Cover all fifteen pairs, the fifth format position included, and check that the default image holds the right flag byte, prefix and suffix at each computed place. Report each case by format and track instead of by a running index; test filters that use the index will need updating.

The parameterised suite TrackOffsets takes a TrackPlace and compares trackFormatFlagsOffset, trackPrefixOffset and trackSuffixOffset with literal offsets. The list passed to testing::Values has seven entries: ISO tracks 1 and 3, AAMVA track 2, CADMV track 1, JIS track 3, and tracks 1 and 3 of format index 4. With five format positions and three tracks there are fifteen pairs, so eight of them have no literal value to be held against.

Today that is a moderate gap, because the three functions are plain linear formulas in the header, and a few well-chosen points are enough to fix a linear formula. The test should not depend on that shape, however. If someone later rewrites one of the functions as a table or a switch, each pair becomes its own chance for a typing mistake, and a sample of seven no longer says much about the rest.

The second gap is that the suite compares numbers with numbers. The file comment says that the image is compared offset by offset elsewhere in the same file, but nothing in TrackOffsets reads DefaultConfig. The fact that the computed prefix offset of a pair is where the default image really has its prefix byte follows only from putting two separate sets of literals side by side. I want that link stated directly, since finding those bytes is the purpose of the offset functions.

JIS track 1 makes a good example. The formula gives flags at 0x029, prefix at 0x190 and suffix at 0x198. Suppose a later table lists its prefix as 0x180 by mistake, which is the place of CADMV track 3. None of the seven present entries asks about JIS track 1, so the suite passes. With the full list, the offset comparison reports 0x180 against 0x190, and the new image check finds 0x2B where it expects 0x25, because 0x2B is the track 3 prefix byte.

A correct case is AAMVA track 2, which the present list already has with 0x024, 0x140 and 0x148. It still passes the same three comparisons. In addition, the image must now hold 0x80 at 0x024, 0x3B at 0x140 followed by seven zero bytes, and 0x3F at 0x148 followed by seven zero bytes.

For the expected bytes I considered adding another member to TrackPlace. The prefix byte depends only on the track, though, and the flag and suffix bytes are the same for all pairs, so fifteen rows would repeat three facts. A one-byte member would also put padding into a struct that GoogleTest prints as raw bytes when it has no printer for it, which makes the printed parameter unreliable. Three small constants say the same thing more clearly: DefaultFlags, DefaultPrefixes indexed by track minus one, and DefaultSuffix.

I also considered generating the fifteen pairs with testing::Combine and computing the expected offsets in the test. That would be shorter, but the test would then repeat the formula it is meant to check, and the same misunderstanding could sit in both. The literal offsets are the independent evidence, so I keep them written out and list the pairs in format and track order, where a missing row is easy to spot.

The prefix and suffix are text fields, and TextFieldSize is 8 bytes. Checking only the first byte would miss a stray second character, so the helper expectSingleByteField goes through the whole field and expects zero after the first byte. It stops before start plus TextFieldSize, so the prefix check never runs into the suffix that follows it. The helper is a static member of the fixture, because only this suite needs it, and its message gives the offset in hexadecimal, the notation the literals use.

The new image check asks the functions for the offsets rather than taking place.flags, place.prefix and place.suffix. This way it exercises the link between function and image, while PlaceEachFormatAndTrack remains the check against literals. When an offset is wrong, both tests can fail for the same pair, and together they show which offset was computed and which byte was found there.

The fifth format position needs some care. It has no enumerator in CardFormat, and the header describes its flag bytes as belonging to a position without controls. I define UnusedFormat as config::CardFormatCount, which is 4, so the two rows that now carry a bare 4 keep their meaning. The same value matters for names, because CardFormatNames has entries only for the four named formats. The name function therefore compares the format with CardFormatCount before it indexes the array, and uses the word Unused otherwise.

Without a name generator, GoogleTest numbers the cases, so the reader of a failure has to count rows, and inserting rows shifts the numbers. With trackPlaceName, the first case ends in ISOTrack1 and the last in UnusedTrack3. The format names consist of letters only, so the results are valid test names. GoogleTest also refuses duplicate parameter names, which means that a pair listed twice by accident is caught. The cost is that a filter selecting a case by its number has to change, which is acceptable because the numbers would shift with the longer list anyway.

What has to be pinned down is thus all fifteen rows, both for the offsets and for the bytes found there. All seven existing rows stay with the same values and the three existing comparisons are untouched, so no check is weakened. The file comment speaks of chosen pairs and of a fifth index without a named constant, and both remarks would become misleading, so I reword them. Beyond that, the file needs only the array and string headers for the new declarations, and the program code needs no change.

@@ -3,20 +3,31 @@
  * where the per-format track flags, prefixes and suffixes sit in the image. The expected image is
  * built from runs of literal bytes plus a loop for the repeating suffix bytes. It is then compared
  * offset by offset, so a mismatch reports its place. A parameterised suite then pins the three
- * offset functions for chosen format and track pairs, including a fifth format index that has no
- * named constant.
+ * offset functions for every format and track pair, including the fifth format position that
+ * CardFormat does not name, and checks the bytes that the default image holds at those offsets.
  */
 #include "config/ConfigParameter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 using config::ConfigParameter;
 using config::DefaultConfig;
+
+// The fifth format position, which the image has room for but CardFormat does not name.
+constexpr int UnusedFormat = config::CardFormatCount;
+
+// What the default image holds for every format: the flag byte of each track, the first prefix
+// byte of tracks 1, 2 and 3, and the first suffix byte of each track.
+constexpr std::uint8_t DefaultFlags = 0x80;
+constexpr std::array<std::uint8_t, config::TrackCount> DefaultPrefixes = {0x25, 0x3B, 0x2B};
+constexpr std::uint8_t DefaultSuffix = 0x3F;
 
 // A stretch of literal bytes placed at a starting offset in the expected image.
 struct ByteRun {
@@ -81,7 +92,25 @@
     std::size_t suffix;
 };
 
-class TrackOffsets : public testing::TestWithParam<TrackPlace> {};
+class TrackOffsets : public testing::TestWithParam<TrackPlace> {
+protected:
+    // Expects the default image's text field at start to hold the given byte and then only zeros.
+    static void expectSingleByteField(std::size_t start, std::uint8_t first) {
+        for (std::size_t i = start; i < start + config::TextFieldSize; ++i) {
+            const int expected = i == start ? first : 0;
+            EXPECT_EQ(DefaultConfig[i], expected) << "at offset " << std::hex << i;
+        }
+    }
+};
+
+// Names a case after its format and track, such as ISOTrack1, in place of a running index.
+std::string trackPlaceName(const testing::TestParamInfo<TrackPlace>& info) {
+    const TrackPlace& place = info.param;
+    const std::string format = place.format < config::CardFormatCount
+                                   ? config::CardFormatNames[place.format]
+                                   : "Unused";
+    return format + "Track" + std::to_string(place.track);
+}
 
 TEST_P(TrackOffsets, PlaceEachFormatAndTrack) {
     const TrackPlace& place = GetParam();
@@ -90,16 +119,35 @@
     EXPECT_EQ(config::trackSuffixOffset(place.format, place.track), place.suffix);
 }
 
+// Reads the image through the offset functions, so that the two are held against each other.
+TEST_P(TrackOffsets, LeadToTheDefaultBytes) {
+    const TrackPlace& place = GetParam();
+    EXPECT_EQ(DefaultConfig[config::trackFormatFlagsOffset(place.format, place.track)],
+              DefaultFlags);
+    expectSingleByteField(config::trackPrefixOffset(place.format, place.track),
+                          DefaultPrefixes[place.track - 1]);
+    expectSingleByteField(config::trackSuffixOffset(place.format, place.track), DefaultSuffix);
+}
+
 // The listed values fit flags = 0x020 + 3·format + track − 1, prefix = 0x100 + 0x30·format +
 // 0x10·(track − 1) and suffix = prefix + 8, with AAMVA as format 1. For AAMVA track 2 that gives
 // 0x024, 0x140 and 0x148.
 INSTANTIATE_TEST_SUITE_P(Layout, TrackOffsets,
                          testing::Values(TrackPlace{config::ISO, 1, 0x020, 0x100, 0x108},
+                                         TrackPlace{config::ISO, 2, 0x021, 0x110, 0x118},
                                          TrackPlace{config::ISO, 3, 0x022, 0x120, 0x128},
+                                         TrackPlace{config::AAMVA, 1, 0x023, 0x130, 0x138},
                                          TrackPlace{config::AAMVA, 2, 0x024, 0x140, 0x148},
+                                         TrackPlace{config::AAMVA, 3, 0x025, 0x150, 0x158},
                                          TrackPlace{config::CADMV, 1, 0x026, 0x160, 0x168},
+                                         TrackPlace{config::CADMV, 2, 0x027, 0x170, 0x178},
+                                         TrackPlace{config::CADMV, 3, 0x028, 0x180, 0x188},
+                                         TrackPlace{config::JIS, 1, 0x029, 0x190, 0x198},
+                                         TrackPlace{config::JIS, 2, 0x02A, 0x1A0, 0x1A8},
                                          TrackPlace{config::JIS, 3, 0x02B, 0x1B0, 0x1B8},
-                                         TrackPlace{4, 1, 0x02C, 0x1C0, 0x1C8},
-                                         TrackPlace{4, 3, 0x02E, 0x1E0, 0x1E8}));
+                                         TrackPlace{UnusedFormat, 1, 0x02C, 0x1C0, 0x1C8},
+                                         TrackPlace{UnusedFormat, 2, 0x02D, 0x1D0, 0x1D8},
+                                         TrackPlace{UnusedFormat, 3, 0x02E, 0x1E0, 0x1E8}),
+                         trackPlaceName);
 
 } // namespace
